When a stream operation is refused, the error often hides the reason. Finishing a stream the peer has stopped says only that it is already finished, although a write reports the stop and its code. Writing to a receive-only stream, or reading a send-only one, claims that the stream does not exist. Once such a send-only stream has ended and been forgotten, a plain read even reports a clean end. Write, finish, reset, priority, read and stop-reading should name the real reason: wrong direction, stopped or reset by the peer, finished, or unknown. Error kinds stay as they are.

The stream operations each decide for themselves what a refusal is called, and they disagree. write goes through a chain of tests and can answer with the peer's stop code. checkFinish, checkReset, setPriority, priority, read and checkStopReading use shorter tests, and most of their refusals end in noStream or in "stream already finished". The refusals are right, but the explanation that reaches the caller is frequently wrong.

The clearest case is finish after a stop. Say the peer stops stream 0 with code 7. A write on it fails with "stopped by peer (code 7)", and a comment in write says why the order of its tests matters: peerStoppedSending also sets sendOver, and testing that first would lose the code. checkFinish makes exactly this mistake. It looks at sendOver || finRequested and returns "stream already finished", and it returns the same text for a stream found in forgotten_, without looking at the stoppedByPeer flag of the entry. An application that writes its last bytes before the stop arrives and then finishes never learns from that call why the peer refused the rest.

The second case is direction. On a client, stream 3 is a unidirectional stream that the server opened, so the client can only receive on it. While it is live, write tests canSend and answers "no stream 3", although the application may be reading from that very stream. Once the state is freed and the stream is remembered in forgotten_, the same write answers "stream already finished" instead. Neither text points to the actual mistake, which is using the wrong half of the stream.

On the receive side this becomes more than a matter of wording. Stream 2 on a client is a unidirectional stream of its own, so it has no receive half. A read on it while it is live fails with "no stream 2". After it is forgotten, the first branch of read finds an entry with no resetCode, and a read with exact false completes with an empty optional, which means a clean end of stream. A caller with swapped handles gets an apparently valid empty stream, depending only on when the read happens.

I want one function per direction that explains a refusal, and I want the operations to keep deciding on their own whether to refuse. The deciding conditions really do differ: write tests finQueued, checkFinish tests finRequested, and checkReset deliberately ignores sendOver. Folding those conditions into a shared check would change which calls succeed. The explanation, by contrast, depends only on the stream, so that part can be shared as sendRefused and receiveRefused.

Both helpers take the live StreamState and the StreamEnd, either of which may be null. If both are null, the stream is unknown and noStream stays the right answer. That also covers streams forgotten too long ago, because the record of ended streams is bounded. After that comes the direction, and only then the way the stream ended. For sending, the stop is tested before the general "stream already finished", so the rule that the comment in write explains now holds for finish, reset and the priority calls as well.

The direction of a freed stream needs some thought, because StreamEnd carries no canSend or canRecv. Adding such fields would mean changing the type and whatever fills it, but the stream id already contains the answer. In QUIC, bit 1 of the id marks a unidirectional stream and bit 0 marks one opened by the server. Together with server_, this says which halves this side has. For a client, id 3 has both bits set, so it can receive but not send; id 2 can send but not receive; ids 0 and 1 are bidirectional and have both halves.

I still let canSend and canRecv decide for a live stream, and I use the id only for the explanation and for forgotten streams. The two should always agree, since addStream probably derives its flags from the same facts. Leaving the existing flags in charge means that no live stream is newly accepted or refused because of the bit test.

In write, the chain becomes a single condition: closed, no state, no send half, sendOver or finQueued. The separate stoppedByPeer test can go from the condition because, by the comment there, a stop sets sendOver too; sendRefused then brings the code back. A closed connection still takes precedence in write, checkFinish, checkReset and setPriority, so those calls answer with closedError before anything about the stream.

checkReset and checkStopReading answer "no stream" for a forgotten stream today. With the helpers, a reset on a stream that finished and was forgotten says "stream already finished", or names the stop if there was one. Stopping reads on a stream that the peer reset with code 5 says "stream reset by peer (code 5)", which is the text read already uses for it. These calls fail as before; only the message differs. The priority calls get the same treatment, and the comment there saying that a receive-only stream is answered as unknown has to change, because it stops being true.

read needs the most care, because its forgotten branch contains a success. A plain read on a cleanly ended stream that this side could receive on has to keep completing with an empty optional, so I keep that case explicitly and restrict it to ids with a receive half. An exact read on such a stream still fails with "stream ended", and a stream the peer reset still reports its code. The result that changes is the plain read on a forgotten send-only stream, which goes from an empty optional to a failure saying "stream 2 is send-only". No correct caller can depend on the old answer, since the same read fails while the stream is live.

The callers need nothing else. ConnectionCore returns the failed result of checkFinish, checkReset and checkStopReading directly, so the better text reaches the application by itself. The error kind remains stream for each of these refusals, and PeerLinkError tells callers to branch on the kind and to treat the message as text for logs. I also reuse the existing wordings for stops, resets and finished streams, so the only new texts are the two about direction.

One alternative would be to leave the messages alone and only reorder the tests in checkFinish. That fixes the lost stop code but keeps the false "no stream" answers and the apparent clean end, and the next operation would need its own copy of the same ordering. Another would be a separate error kind for wrong direction, but that would change the public enum for something a person reads once while fixing a handle mix-up.

A test should pin down that, after a stop with code 7, checkFinish carries the same message as a failed write. It should also check that a write to a peer-opened unidirectional stream says it is receive-only, both while the stream is live and after it is forgotten. A third case should read a forgotten send-only stream and expect a failure, next to a forgotten receive-only stream whose clean end still gives the empty optional. An id that was never opened should keep answering "no stream" with its number.

@@ -17,6 +17,43 @@
 PeerLinkError stoppedByPeer(std::optional<uint64_t> code) {
   return streamError(code ? "stopped by peer (code " + std::to_string(*code) + ")"
                           : std::string("stopped by peer"));
+}
+
+// Which halves a stream has follows from its id, even after its state was freed: bit 1 marks a
+// unidirectional stream, on which only the opener sends, and bit 0 a stream the server opened.
+bool hasSendSide(int64_t id, bool server) {
+  return (id & 2) == 0 || ((id & 1) != 0) == server;
+}
+
+bool hasReceiveSide(int64_t id, bool server) {
+  return (id & 2) == 0 || ((id & 1) != 0) != server;
+}
+
+// Why an operation on the send half is refused; the caller has already decided that it is. s is the
+// live stream and end the record of a forgotten one; both are null for an unknown stream.
+PeerLinkError sendRefused(int64_t id, bool server, const StreamState* s, const StreamEnd* end) {
+  if (!s && !end) return noStream(id);
+  if (!hasSendSide(id, server)) {
+    return streamError("stream " + std::to_string(id) + " is receive-only");
+  }
+  // Tested before the general answer: a stop also ends the send half (peerStoppedSending sets
+  // sendOver), and the caller would lose the stop code.
+  if (s ? s->stoppedByPeer : end->stoppedByPeer) {
+    return stoppedByPeer(s ? s->stopCode : end->stopCode);
+  }
+  return streamError("stream already finished");
+}
+
+// The same for the receive half.
+PeerLinkError receiveRefused(int64_t id, bool server, const StreamState* s, const StreamEnd* end) {
+  if (!s && !end) return noStream(id);
+  if (!hasReceiveSide(id, server)) {
+    return streamError("stream " + std::to_string(id) + " is send-only");
+  }
+  if (end && end->resetCode) {
+    return streamError("stream reset by peer (code " + std::to_string(*end->resetCode) + ")");
+  }
+  return streamError("stream ended");
 }
 
 }  // namespace
@@ -62,22 +99,10 @@
 // onStreamAcked makes room.
 void QuicConnection::write(int64_t id, base::Bytes data, Completion<void> done) {
   StreamState* s = findStream(id);
-  std::optional<PeerLinkError> error;
-  if (closeInfo_) {
-    error = closedError();
-  } else if (const StreamEnd* end = s ? nullptr : forgotten_.find(id)) {
-    error = end->stoppedByPeer ? stoppedByPeer(end->stopCode) : streamError("stream already finished");
-  } else if (!s || !s->canSend) {
-    error = noStream(id);
-  } else if (s->stoppedByPeer) {
-    // Tested before sendOver, which peerStoppedSending sets as well; the other way round the
-    // caller would lose the stop code.
-    error = stoppedByPeer(s->stopCode);
-  } else if (s->sendOver || s->finQueued) {
-    error = streamError("stream already finished");
-  }
-  if (error) {
-    defer([done = std::move(done), e = *error] { done(std::unexpected(e)); });
+  if (closeInfo_ || !s || !s->canSend || s->sendOver || s->finQueued) {
+    PeerLinkError error =
+        closeInfo_ ? closedError() : sendRefused(id, server_, s, forgotten_.find(id));
+    defer([done = std::move(done), error] { done(std::unexpected(error)); });
     return;
   }
   s->writes.push_back(StreamState::PendingWrite{std::move(data), 0, std::move(done)});
@@ -89,12 +114,9 @@
 PeerLinkResult<void> QuicConnection::checkFinish(int64_t id) {
   StreamState* s = findStream(id);
   if (closeInfo_) return std::unexpected(closedError());
-  if (!s) {
-    if (forgotten_.find(id)) return std::unexpected(streamError("stream already finished"));
-    return std::unexpected(noStream(id));
-  }
-  if (!s->canSend) return std::unexpected(noStream(id));
-  if (s->sendOver || s->finRequested) return std::unexpected(streamError("stream already finished"));
+  if (!s || !s->canSend || s->sendOver || s->finRequested) {
+    return std::unexpected(sendRefused(id, server_, s, forgotten_.find(id)));
+  }
   // Marked now so a second call fails at once; applied after the writes
   // queued before it.
   s->finRequested = true;
@@ -114,7 +136,7 @@
 PeerLinkResult<void> QuicConnection::checkReset(int64_t id) const {
   const StreamState* s = findStream(id);
   if (closeInfo_) return std::unexpected(closedError());
-  if (!s || !s->canSend) return std::unexpected(noStream(id));
+  if (!s || !s->canSend) return std::unexpected(sendRefused(id, server_, s, forgotten_.find(id)));
   return {};
 }
 
@@ -131,15 +153,17 @@
 
 PeerLinkResult<void> QuicConnection::setPriority(int64_t id, int32_t priority) {
   if (closeInfo_) return std::unexpected(closedError());
-  // addStream registers only streams with a send side, so a receive-only stream is answered as
-  // unknown.
-  if (!scheduler_.setPriority(id, priority)) return std::unexpected(noStream(id));
+  // addStream registers only streams with a send side, so the scheduler does not know a
+  // receive-only stream; sendRefused tells it from one that does not exist.
+  if (!scheduler_.setPriority(id, priority)) {
+    return std::unexpected(sendRefused(id, server_, findStream(id), forgotten_.find(id)));
+  }
   return {};
 }
 
 PeerLinkResult<int32_t> QuicConnection::priority(int64_t id) const {
   auto p = scheduler_.priority(id);
-  if (!p) return std::unexpected(noStream(id));
+  if (!p) return std::unexpected(sendRefused(id, server_, findStream(id), forgotten_.find(id)));
   return *p;
 }
 
@@ -165,21 +189,16 @@
 // exact one waits for 3 more.
 void QuicConnection::read(int64_t id, size_t n, bool exact, Completion<std::optional<base::Bytes>> done) {
   StreamState* s = findStream(id);
-  if (const StreamEnd* end = s ? nullptr : forgotten_.find(id)) {
-    // Everything that arrived was read before the stream was forgotten.
-    std::optional<uint64_t> reset = end->resetCode;
-    defer([done = std::move(done), exact, reset] {
-      if (reset) {
-        return done(std::unexpected(
-            streamError("stream reset by peer (code " + std::to_string(*reset) + ")")));
-      }
-      if (exact) return done(std::unexpected(streamError("stream ended")));
-      done(std::optional<base::Bytes>());
+  const StreamEnd* end = s ? nullptr : forgotten_.find(id);
+  if (end && !end->resetCode && !exact && hasReceiveSide(id, server_)) {
+    // Everything that arrived was read before the stream was forgotten: a clean end.
+    defer([done = std::move(done)] { done(std::optional<base::Bytes>()); });
+    return;
+  }
+  if (!s || !s->canRecv) {
+    defer([done = std::move(done), error = receiveRefused(id, server_, s, end)] {
+      done(std::unexpected(error));
     });
-    return;
-  }
-  if (!s || !s->canRecv) {
-    defer([done = std::move(done), id] { done(std::unexpected(noStream(id))); });
     return;
   }
   // Queued behind earlier reads so bytes are given out in order. closeInfo_ is not tested here
@@ -191,7 +210,9 @@
 
 PeerLinkResult<void> QuicConnection::checkStopReading(int64_t id) const {
   const StreamState* s = findStream(id);
-  if (!s || !s->canRecv) return std::unexpected(noStream(id));
+  if (!s || !s->canRecv) {
+    return std::unexpected(receiveRefused(id, server_, s, forgotten_.find(id)));
+  }
   return {};
 }
 
